A recording opened by a relative path keeps its "." and ".." steps in the stored path. The same file therefore has different path texts depending on how it was typed, and its folder reads awkwardly. A relative path should be stored without "." steps and doubled slashes, and with leading ".." steps taken from the current folder. A ".." after a named folder must stay, since that folder may be a symbolic link. Absolute paths stay as given. A bare "." or ".." then stands for the folder itself, but must still not be admitted as a recording.

When a path does not start with '/', the `RecordingName` constructor asks `getcwd` for the current folder, makes sure that text ends in a slash, and inserts it in front of the path. Nothing looks at the components of the relative part. The only later cleaning near this code is the loop that drops trailing slashes, so every "." and ".." that the user typed ends up inside the absolute path.

Suppose the current folder is /media/card. The input "./alwa_20240131_120000_F.avi" becomes "/media/card/./alwa_20240131_120000_F.avi", while the same name without "./" becomes "/media/card/alwa_20240131_120000_F.avi". With the new join, both give the second text. The input "../old/alwa_20240131_120000_F.avi" gives "/media/card/../old/alwa_20240131_120000_F.avi" today and will give "/media/old/alwa_20240131_120000_F.avi". This matters because `path()` hands the stored text straight to callers, and anything that displays or compares it sees two spellings of one file.

The trip planner already passes its paths through `RecordingScan::cleanAbsolute` before it builds a `RecordingName`, but `KVRMedia` builds one directly from its native path. I could ask each such caller to clean first, but the constructor is the place that turns a relative path into an absolute one. Doing the work there covers every caller that passes a relative path. Absolute paths skip that branch entirely, so the folder scan, which hands in absolute paths, pays nothing extra in the constructor's join.

The tempting shortcut is a purely lexical clean-up of the whole result, for example with `std::filesystem::path::lexically_normal`. That would also fold "link/../x.avi" into "x.avi", which is wrong when link is a symbolic link to a folder elsewhere: the file system goes to the parent of the link's target. Leading ".." steps do not have this problem, because `getcwd` returns a path without symbolic links, so its textual parent is its real parent. I therefore fold ".." only until the first named component has been appended, and keep every later ".." as it stands. Resolving everything through the file system is no better, since the class promises to work from the name alone and never opens the file.

Empty components and "." are safe to skip at any position, because neither changes which folder is meant. Going up from the root must stay at the root, so when no slash is left in the folder text, the ".." simply has no effect. If nothing remains at the end, the result is "/". When `getcwd` fails, the path stays relative and untouched, exactly as now.

One consequence needs care. Today a bare "." is stored as "/media/card/.", but after the join it is "/media/card", so the record is named after the current folder. For the constructor that is reasonable, since "." does mean that folder. For `admitted` it would be a mistake: if the current folder itself had a recording-like name ending in "_F", "." could pass the length and channel tests and a folder would count as a recording.

So `admitted` has to reject such a path before the constructor resolves it. It already returns nothing for a path ending in '/', for the same reason, and I extend that test to a last component of "." or "..". I look at the component through `lastComponent` before the path is moved into the record. For an absolute path ending in one of these steps the answer is still nothing, because neither step leaves a name of recording length.

Tests should pin the two inputs above against the current folder, plus "a//b/./x.avi" losing its extra slash and its dot. They should also check that "link/../x.avi" keeps its "..", that more leading ".." steps than there are folders stop at the root, and that an absolute path containing "/./" is stored as given. For `admitted`, the useful case is a current folder named like a front recording: both "." and "./" must return nothing, while a relative recording name inside that folder is still admitted.

@@ -76,6 +76,37 @@
 bool hasChannelSuffix(std::string_view name)
 {
     return name.ends_with("_F") || name.ends_with("_R");
+}
+
+// Joins a relative path to the current folder. Empty and "." components add nothing. A leading
+// ".." goes up one folder: the current folder is given without symbolic links, so its parent can
+// be read from its text. After a named folder ".." stays, because that folder may be a symbolic
+// link, whose parent only the file system knows.
+std::string joinRelative(std::string folder, std::string_view path)
+{
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    bool named = false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && !named) {
+            // The root is its own parent.
+            const std::size_t parentEnd = folder.rfind('/');
+            if (parentEnd != std::string::npos)
+                folder.resize(parentEnd);
+            continue;
+        }
+        named = true;
+        folder += '/';
+        folder += component;
+    }
+    if (folder.empty())
+        folder = "/";
+    return folder;
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -134,12 +165,8 @@
     // The scan hands in absolute paths; only others pay for the current-folder lookup.
     if (!path.starts_with('/')) {
         char current[PATH_MAX];
-        if (::getcwd(current, sizeof current)) {
-            std::string folder = current;
-            if (!folder.ends_with('/'))
-                folder += '/';
-            path.insert(0, folder);
-        }
+        if (::getcwd(current, sizeof current))
+            path = joinRelative(current, path);
     }
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
@@ -174,8 +201,11 @@
     // The record reads the name as the admission does: a recording-name length, then, for a known
     // prefix, a valid time, then a channel suffix; anything else leaves it without a channel (or,
     // for another length, unread). So one parse serves both.
-    if (path.ends_with('/'))
-        return std::nullopt; // a folder's path: its last component is empty
+    // A folder's path has no name: its last component is empty, or a step that the record would
+    // resolve to the folder's own name.
+    const std::string_view last = lastComponent(path);
+    if (path.ends_with('/') || last == "." || last == "..")
+        return std::nullopt;
     RecordingName name(std::move(path));
     if (!hasRecordingNameLength(name.name()) || !name.hasChannel())
         return std::nullopt;
